When a restore refuses the chosen key backup, the user is told why and the whole restore ends. Picking the wrong file, or the backup of another identity, therefore means starting the restore again from the beginning, and the file chooser opens in the home folder once more. After a backup is refused on opening, or turns out to belong to another identity during a lost-key restore, the user should be able to pick another file straight away, with the chooser starting in the folder used last. Declining must end the restore as it does today, with nothing written.

The restore asks for a file once. `openChosenBackup` calls `openFileName` before its loop, and the loop only repeats the passphrase dialog for that one `path`. When `backup.open` fails with anything other than a wrong passphrase, the function shows `refusal(result)` in a box with a single OK button and returns false. Both callers then return at once: `run` gives back an empty `CertItem` and `restoreLostKey` returns false.

That is harsh for an ordinary mistake. A folder on a USB stick may hold several `.p12` files, and the chooser also offers all files, so picking the wrong one is easy. The user reads why the file is unusable, and the only thing left to do is dismiss the message and find the way back into the restore. The chooser then starts at `QDir::homePath()` again, although the right file is probably next to the wrong one.

`restoreLostKey` has a second refusal of the same nature. After a successful open it calls `restoresLostKeyOf(ownerName)`, and when the backup's name differs from `ownerName` it says that the backup holds another identity's key and returns false. This is the refusal where another file is most clearly the remedy, because the message itself says that the backup belongs to someone else. It deserves the same offer as a file that does not open.

Not every refusal should get the offer. If the names match but `restoresLostKeyOf` is false, the text says that the private key is not missing its keyring secret and the backup is not needed, so asking for another file would contradict it. A failing `restore()` in `restoreLostKey` is also not the file's fault as a rule: the data folder's lock may not be held, or the write may fail. Those cases keep the plain message from `tellRefused`, and I give that function a comment that states this division.

For `run` I considered a loop around `restore()` as well, because a different key under the same name can refuse a backup. The contract of `OpenedBackup` answers this: `open` performs all the checks of `inspectBackup`, including the one for an existing key (183, 2), and `restore` merely checks the container again. The refusal therefore already appears while the file is being opened, where the new offer is made. `run` only needs to supply the path variable, and its handling of a failed `restore()` stays as it is.

The offer itself is one message box with the same warning icon, title and refusal text as now, still shown as `Qt::PlainText` because it can contain a name taken from a certificate. `UserPrompts::show` only takes standard buttons, so I fill a `UserPrompts::Message` and pass it to `UserPrompts::current().message`, which supports a custom button with its own label. Going through `UserPrompts` also keeps the question answerable by the prompts that tests install.

The standard button next to the custom one has to be Cancel rather than OK. A `QMessageBox` with a single button treats it as the escape button, but with OK plus an accepting custom button there is no obvious escape button, and the box could no longer be closed with Escape. Cancel is recognised as the escape button. I also make Cancel the default, so that Enter dismisses the message as it does now and a second chooser appears only when the user asks for it. The visible cost is that these refusals show Cancel where they showed OK.

Only `customIndex == 0` counts as a yes. Any standard button, or `NoButton` when the box is closed from elsewhere, leaves `customIndex` at -1 and means no. A scripted prompt that answers these refusals with OK therefore still ends the restore with the same return value as before, which matters for tests that already exercise a refused backup.

For the second chooser I do not want nested loops or a three-valued result. The loop in `openChosenBackup` already creates a fresh passphrase dialog in each round and names the file through `path`. It is enough that `path` can change between rounds: after a refusal the function makes the offer, asks for a new file and lets the loop run on. The UTF-16 `file` must then be computed inside the loop, since otherwise the next round would open the old file while showing the new name.

The starting folder follows from the same variable. The chooser moves into a small function that begins at `QDir::homePath()` when `path` is empty and at `QFileInfo(path).absolutePath()` otherwise. Because the caller owns `path` and passes it by reference, the folder also carries over when `restoreLostKey` rejects a backup after it has opened and calls `openChosenBackup` again. A cancelled chooser leaves `path` alone and returns false.

Take a file `/media/usb/keys/notes.p12` that is not a PKCS#12 backup, so that `open` gives (11, 2). At present the user sees the refusal with OK, and `run` returns an item without a certificate. With the change, the same text comes with the offer. If the user accepts, `openFileName` is called with `/media/usb/keys` as its folder, and choosing `key.p12` there leads to the passphrase dialog for `key.p12`. If the user cancels, `run` returns the same empty item as now.

For a lost key, suppose `ownerName` is "Work" and the backup's identity is "Home". Today the text "This backup holds the key of Home, not the key of your identity Work. Nothing was changed." ends the call with false. With the change the same text carries the offer, and a second file that belongs to "Work" and mends the key goes on to the locked `restore()`. Nothing has been written up to that point, so the sentence in the message remains true.

An `OpenedBackup` that opened successfully holds a private key and an identity, and its contract does not say what a second `open` does to them. In `restoreLostKey` I therefore keep it in a `std::optional` and call `emplace()` in each round, which destroys the rejected backup before the next chooser appears. Inside `openChosenBackup` the object is reused after a failed `open`, just as it already is after a wrong passphrase. That a failed open leaves nothing behind for the later refusals too is probably so, but it still has to be checked.

Tests should pin down the order of the prompts and their arguments. One case refuses a first file, accepts the offer, and checks that the second chooser starts in the first file's folder and that the identity is restored. Another declines and expects an empty item after exactly one chooser. For the lost key, a foreign backup followed by the right one should return true, while a matching backup that is not needed should show a message without the offer and return false.

@@ -15,6 +15,8 @@
 
 #include <openssl/crypto.h>
 
+#include <optional>
+
 namespace IdentityRestore {
 namespace {
 
@@ -24,6 +26,22 @@
 }
 
 const char ProductName[] = "Parcelix";
+
+// Tells the user why the chosen backup is refused and offers to choose
+// another one. True when the user wants to; Enter, Escape and closing the box
+// decline.
+bool offerAnotherFile(QWidget* parent, const QString& text)
+{
+    UserPrompts::Message message;
+    message.icon = QMessageBox::Warning;
+    message.title = QString::fromLatin1(ProductName);
+    message.text = text;
+    message.textFormat = Qt::PlainText;
+    message.buttons = QMessageBox::Cancel;
+    message.defaultButton = QMessageBox::Cancel;
+    message.customButtons.append(UserPrompts::Message::Custom{tr("Choose Another File"), QMessageBox::AcceptRole});
+    return UserPrompts::current().message(parent, message).customIndex == 0;
+}
 
 QString refusal(const PxaUtils::ErrorInfo& result)
 {
@@ -40,18 +58,30 @@
     }
 }
 
+// Asks for the backup file. The chooser starts in the folder of `path`, the
+// file chosen last, or in the home folder when `path` is empty. False, with
+// `path` as it was, when the user gave up.
+bool chooseBackupFile(QWidget* parent, QString& path)
+{
+    const QString folder = path.isEmpty() ? QDir::homePath() : QFileInfo(path).absolutePath();
+    const QString chosen = UserPrompts::current().openFileName(parent, tr("Restore Your Key"), folder,
+                                                              tr("Key Backup (*.p12 *.pfx);;All Files (*)"));
+    if (chosen.isEmpty())
+        return false;
+    path = chosen;
+    return true;
+}
+
 // Asks for the backup file and its passphrase (again after a wrong one) and
 // opens the backup, which checks everything a restore needs and writes
-// nothing. False when the user gave up or the backup was refused; the user
-// has been told why.
-bool openChosenBackup(QWidget* parent, PxaUtils::IdentityBackup::OpenedBackup& backup)
+// nothing. When a backup is refused the user is told why and may choose
+// another file. False when the user gave up.
+bool openChosenBackup(QWidget* parent, QString& path, PxaUtils::IdentityBackup::OpenedBackup& backup)
 {
-    const QString path = UserPrompts::current().openFileName(parent, tr("Restore Your Key"), QDir::homePath(),
-                                                            tr("Key Backup (*.p12 *.pfx);;All Files (*)"));
-    if (path.isEmpty())
+    if (!chooseBackupFile(parent, path))
         return false;
-    const std::u16string file = QDir::toNativeSeparators(path).toStdU16String();
     for (;;) {
+        const std::u16string file = QDir::toNativeSeparators(path).toStdU16String();
         BackupKeyDlg dialog(BackupKeyDlg::Mode::Restore, parent);
         dialog.setMessage(tr("Enter the passphrase of the backup %1.").arg(QFileInfo(path).fileName()));
         if (dialog.exec() != QDialog::Accepted)
@@ -70,12 +100,12 @@
                               tr("The passphrase is wrong (or the backup is damaged). Please try again."));
             continue;
         }
-        UserPrompts::show(parent, QMessageBox::Warning, QString::fromLatin1(ProductName), refusal(result),
-                          QMessageBox::Ok, Qt::PlainText);
-        return false;
+        if (!offerAnotherFile(parent, refusal(result)) || !chooseBackupFile(parent, path))
+            return false;
     }
 }
 
+// For a refusal that choosing another file would not mend.
 void tellRefused(QWidget* parent, const QString& text)
 {
     UserPrompts::show(parent, QMessageBox::Warning, QString::fromLatin1(ProductName), text, QMessageBox::Ok,
@@ -92,7 +122,8 @@
 PxaUtils::CertItem IdentityRestore::run(QWidget* parent)
 {
     PxaUtils::IdentityBackup::OpenedBackup backup;
-    if (!openChosenBackup(parent, backup))
+    QString path;
+    if (!openChosenBackup(parent, path, backup))
         return {};
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const PxaUtils::ErrorInfo result = backup.restore();
@@ -105,23 +136,32 @@
 
 bool IdentityRestore::restoreLostKey(QWidget* parent, const std::u16string& ownerName)
 {
-    PxaUtils::IdentityBackup::OpenedBackup backup;
-    if (!openChosenBackup(parent, backup))
-        return false;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool mends = backup.restoresLostKeyOf(ownerName);
-    QApplication::restoreOverrideCursor();
-    if (!mends) {
+    QString path;
+    std::optional<PxaUtils::IdentityBackup::OpenedBackup> backup;
+    for (;;) {
+        // Every round starts with a new object: nothing of a refused backup
+        // is kept while the next file is chosen.
+        if (!openChosenBackup(parent, path, backup.emplace()))
+            return false;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool mends = backup->restoresLostKeyOf(ownerName);
+        QApplication::restoreOverrideCursor();
+        if (mends)
+            break;
+        const std::u16string& held = backup->identity().name();
+        if (held == ownerName) {
+            // A key that opens (or is only locked now) needs no backup.
+            tellRefused(parent, tr("Your private key is not missing its keyring secret, so this backup is not "
+                                   "needed. Nothing was changed."));
+            return false;
+        }
         // Another identity's backup would bring a second own identity into
-        // the store; a key that opens (or is only locked now) needs nothing.
-        const std::u16string& held = backup.identity().name();
-        tellRefused(parent, held != ownerName
-                                ? tr("This backup holds the key of %1, not the key of your identity %2. "
-                                     "Nothing was changed.")
-                                      .arg(QString::fromStdU16String(held), QString::fromStdU16String(ownerName))
-                                : tr("Your private key is not missing its keyring secret, so this backup is not "
-                                     "needed. Nothing was changed."));
-        return false;
+        // the store; the right backup may be the next file.
+        if (!offerAnotherFile(parent,
+                              tr("This backup holds the key of %1, not the key of your identity %2. "
+                                 "Nothing was changed.")
+                                  .arg(QString::fromStdU16String(held), QString::fromStdU16String(ownerName))))
+            return false;
     }
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -130,7 +170,7 @@
         // The key file is replaced under the data folder's lock, which is
         // never held while a dialog waits.
         const PxaUtils::DataLock lock;
-        result = lock.held() ? backup.restore() : lock.error();
+        result = lock.held() ? backup->restore() : lock.error();
     }
     QApplication::restoreOverrideCursor();
     if (!result.ok()) {
